The dialog tests record the caption and text of each message box and discard the rest of what the presenter receives: the owner, the icon and the modality. A refusal shown without its warning icon, or in a box that does not block the program, would still pass. The tests should also check that start-up refusals and the program's other own messages use the warning icon and application modality. For the engine's notice they should check that it has no owner, no icon and blocks no window, because that notice must leave the dialog usable while it waits.

The fixture replaces the message box presenter with a lambda that returns at once, so that no test needs a person to click OK. That lambda receives five arguments but names only two of them, `caption` and `text`, which it pushes into `shown`. The `QWidget*`, the `QMessageBox::Icon` and the `Qt::WindowModality` are unnamed parameters, so their values are lost as soon as the lambda returns, and no test that uses the fixture can say anything about them.

These three values matter to the user. `app.h` promises that `ShowMessageBox` presents a modal box with the warning icon, owned by the widget it is given. It also promises that `ShowEngineMessageBox` presents a box with no owner and no icon that blocks no other window. The second promise has a practical purpose: the dialog behind the notice stays live, so its close box can still ask the run to cancel.

A refusal shows the gap. Suppose the presenter receives the application title, the refusal's text, `QMessageBox::Warning` and `Qt::ApplicationModal`. Under the present lambda, `shown` gets one entry with the title and the text. If the icon became `QMessageBox::NoIcon` and the modality became `Qt::NonModal`, `shown` would get exactly the same entry, and the check that `shown.size()` is 1 would pass as before. With the icon and modality recorded as well, the first call gives `{Warning, ApplicationModal}` and the second gives `{NoIcon, NonModal}`, so a comparison tells them apart.

The obvious place for the extra fields would be `Shown` itself, but that struct is declared in `test_application.h`, which says that the app tests share it. Its defaulted `operator==` and the two-element initialisers that build it would be affected by new members. I therefore keep `Shown` for the words and add a small `BoxStyle` next to the fixture for the icon and the modality. The lambda fills `styles` and `owners` alongside `shown`, so one box adds one entry to each of the three vectors.

The owner stays out of `BoxStyle` on purpose. An icon and a modality are fixed for a kind of message, so `kOwnMessage` can state them once for every own message. An owner is a pointer to a particular window and differs from call to call. It also outlives its usefulness quickly: once a dialog is destroyed, a recorded pointer to it must not be dereferenced. The tests only compare `owners` by address, and only where the expected owner is a window that still exists or null.

`RefusalTest` meets each refusal twice, once through the whole program and once through a dialog that the test builds itself. The check after the second `OnInitDialog` can cover both if `styles` is left to accumulate, so it expects two entries, each equal to `kOwnMessage`. A comment has to say so, because `shown` holds only one entry at that point and the difference would otherwise look like a mistake. I do not check the owner there: the dialog probably passes itself, but that depends on how it raises the refusal, and the header's promise about refusals concerns the message and the quit request.

The own messages also deserve a direct test, because the refusals leave the owner open. Calling `ShowMessageBox` once with a plain `QWidget` and once with null covers both forms of the argument. The expected `owners` are then the address of that widget followed by null, while both styles equal `kOwnMessage` and both captions equal `Title()`. The widget does not need to be shown, since the recorder never puts a box on the screen.

For the engine's notice I want the main dialog to be open, because a box without an owner says more when there is a window that could have owned it. `RunProgram` offers this through its callback, which receives the dialog and must end the loop, so the test calls `ShowEngineMessageBox` there and then `dialog.reject()`. With the caption "cannot open the file", the recorder should hold that caption with `g_strErrUpdateFail` as the text, a style of `{NoIcon, NonModal}` and a null owner. If the callback never ran, `shown` would be empty and the first comparison would fail, so no separate flag is needed.

What these tests pin down is the request made to the presenter. They do not show that Qt draws the icon or leaves the dialog responsive, because the recorder stands in for the real box. That is the right boundary here, since a real box would wait for a click.

A failed comparison of `BoxStyle` values should be readable, and GoogleTest prints an unknown struct as raw bytes. A short `PrintTo` writes the two enum values as integers instead. `QMessageBox`, the message texts and the stream type all arrive through headers that the tests already rely on, so no new include is required. The opening comment lists what the tests check, and it gains the message boxes' owner, icon and modality so that the list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the real dialog and application object against an installation in a temporary folder and
- * checks start-up refusals, the Ready state, cancelling, the window's layout, the shared icon and
+ * checks start-up refusals, the Ready state, cancelling, the window's layout, the owner, icon and
+ * modality of the message boxes, the shared icon and
  * the progress mapping. The modal tests that need to look inside the loop start a single-shot
  * timer first; its callback runs once the loop dispatches events, and it must end that loop
  * itself. The fixture swaps three pieces of process-wide state, the current folder, the message
@@ -36,6 +37,21 @@
 using testing::Shown;
 using testing::SnapshotTree;
 using testing::TempDir;
+
+// How a recorded message box was to look and to block; its words are in Shown.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    Qt::WindowModality modality;
+    bool operator==(const BoxStyle&) const = default;
+};
+
+void PrintTo(const BoxStyle& style, std::ostream* out) {
+    *out << "{icon " << static_cast<int>(style.icon) << ", modality "
+         << static_cast<int>(style.modality) << "}";
+}
+
+// The style of every message of the program's own, as opposed to the engine's notice.
+constexpr BoxStyle kOwnMessage{QMessageBox::Warning, Qt::ApplicationModal};
 
 // An installation in a temporary folder, with the current folder in its patch package
 // for the test's duration, and every message box recorded instead of shown. By default
@@ -50,9 +66,12 @@
         // The recorder returns at once, so a refusal's message needs no click. It captures this
         // fixture, so it must not stay in place after the fixture is gone.
         previous_presenter_ =
-            SetMessageBoxPresenter([this](QWidget*, const QString& caption, const QString& text,
-                                          QMessageBox::Icon, Qt::WindowModality) {
+            SetMessageBoxPresenter([this](QWidget* owner, const QString& caption,
+                                          const QString& text, QMessageBox::Icon icon,
+                                          Qt::WindowModality modality) {
                 shown.push_back({caption.toStdU16String(), text.toStdU16String()});
+                styles.push_back({icon, modality});
+                owners.push_back(owner);
             });
         // The flag is global and start-up does not clear it; an earlier test that cancelled leaves
         // it true.
@@ -97,7 +116,11 @@
     TempDir dir;
     const fs::path install = dir / "KavoraOnline";
     const fs::path package = install / testing::kStartupPackageFolder;
+    // Each recorded box adds one entry to all three. An owner may be gone by the time a test looks,
+    // so the pointers are for comparing only.
     std::vector<Shown> shown;
+    std::vector<BoxStyle> styles;
+    std::vector<const QWidget*> owners;
 
   private:
     // Initialised before the constructor's body runs, so it still holds the folder the process was
@@ -132,6 +155,8 @@
     CLumvexDlg dialog;
     EXPECT_FALSE(dialog.OnInitDialog());
     EXPECT_EQ(shown.size(), 1u);
+    // Unlike `shown`, `styles` was not cleared after the first run, so it holds both boxes.
+    EXPECT_EQ(styles, (std::vector<BoxStyle>{kOwnMessage, kOwnMessage}));
     EXPECT_EQ(dialog.GetPatchVerInfo() != nullptr, GetParam().makes_catalogue);
     HangGuard guard;
     // OnInitDialog only queued the quit request, so it is delivered once exec() dispatches events.
@@ -258,6 +283,28 @@
     EXPECT_EQ(dialog.GetPatchVerInfo(), nullptr);
 }
 
+TEST_F(PatcherTest, AnOwnMessageIsAnApplicationModalWarningOfTheGivenOwner) {
+    QWidget window;
+    ShowMessageBox(&window, g_strUpdateDone);
+    ShowMessageBox(nullptr, g_strErrUpdateFail);
+    EXPECT_EQ(shown, (std::vector<Shown>{{Title(), g_strUpdateDone},
+                                         {Title(), g_strErrUpdateFail}}));
+    EXPECT_EQ(styles, (std::vector<BoxStyle>{kOwnMessage, kOwnMessage}));
+    EXPECT_EQ(owners, (std::vector<const QWidget*>{&window, nullptr}));
+}
+
+// The notice must leave the dialog usable, so that its close box can still cancel the run.
+TEST_F(PatcherTest, TheEnginesNoticeHasNoOwnerAndNoIconAndBlocksNoWindow) {
+    // Shown while the dialog is open: there is a window that could own the box, and it must not.
+    RunProgram([](CLumvexDlg& dialog) {
+        ShowEngineMessageBox("cannot open the file");
+        dialog.reject();
+    });
+    EXPECT_EQ(shown, (std::vector<Shown>{{u"cannot open the file", g_strErrUpdateFail}}));
+    EXPECT_EQ(styles, (std::vector<BoxStyle>{{QMessageBox::NoIcon, Qt::NonModal}}));
+    EXPECT_EQ(owners, (std::vector<const QWidget*>{nullptr}));
+}
+
 TEST(ApplicationIconTest, IsOne32By32ImageInTwentyFourBitColour) {
     const QImage icon = MakeApplicationIconImage();
     EXPECT_EQ(icon.size(), QSize(32, 32));
